When a test that needs the private secret service goes on without one, nothing says why. A program missing from the PATH, a failed exec and a keyring daemon that exits with an error all pass in silence. A stored password that cannot be read comes back only as false, whether the read timed out or the service refused it. Please have each of these cases state its cause on stderr, naming the program, exit code or account concerned, so that a run on a bare machine can be understood from its output. Passwords must not appear there, and results must stay the same.

The support code has two jobs: enter() moves the test program under a private session bus with an unlocked keyring, and storedPassword() asks that keyring what it holds. Both can fail for several unrelated reasons, and at present each reason collapses into the same silent outcome. enter() simply returns, and storedPassword() answers false. The tests check active() before some of their work and wrap storedPassword() in QVERIFY, so a developer learns that something was skipped or failed, but not what to install or repair.

The first silent point is the condition at the top of enter(). It joins active() with two onPath() checks and returns for any of them. Those cases mean different things: being active already is the normal state of the second run, while a missing program means that the test goes on without the service. I therefore separate them. The active case must stay quiet, because otherwise every successful second run would print a misleading line. For the rest I collect the names of all missing programs before returning, so that somebody who lacks both does not install one only to discover the other on the next run.

Take a machine that has dbus-run-session but not gnome-keyring-daemon. Under the present lines the second onPath() call gives false, enter() returns, and stderr gets nothing from it. Under the new lines enter() still returns without setting the marker, but it first prints "PrivateSecretService: going on without a secret service, no executable on the PATH for: gnome-keyring-daemon". If both programs are missing, the same line ends with the two names separated by a comma.

The second point is the shell script. It starts the keyring daemon with both output streams sent to /dev/null, follows it with a semicolon and runs the test whatever happened. If the daemon fails to unlock, the test then runs with the marker set, so it believes that a service exists, and the failure surfaces much later as a read that goes wrong. An || branch after the redirection is enough here. The daemon is the last command of the pipeline, so $? in that branch is its own exit code, and the branch can print it to stderr. The script still runs "$@" afterwards, and rc still takes the exit code of the test program.

I considered letting the daemon's own stderr through instead, since its words would say more than a number. With --daemonize, however, a background process would probably keep that stream open, and a test runner that reads it through a pipe could wait on it or mix later daemon chatter into the results. Capturing the text with a command substitution has the same weakness, because the shell waits until every writer has closed the pipe. The exit code has neither problem. It does not cover a daemon that starts properly and dies later; that case shows up as a failed read.

The third point is execvp(). When it returns, the present code only removes the marker and goes on. The reason is in errno, and unsetenv() is allowed to change errno, so I copy the value before that call and pass it to std::strerror() afterwards. This path is rare, because onPath() has already found the program, but a broken interpreter line or an argument list that is too long could still lead there, and those are hard to guess from silence.

The fourth point is storedPassword(). A timeout after 10000 ms and an error from the job both return false today. I give each its own text: the timeout states the limit, and the job error carries its code and errorString(). For an account "a" whose read never finishes inside the private bus, the caller gets false with no explanation now. With the new lines it still gets false, and stderr says "PrivateSecretService: could not read the password of "a" inside the private session bus: no answer within 10000 ms".

EntryNotFound has to remain silent, because a missing entry is a valid answer and tests may well ask for an account precisely to confirm that it is gone. The assignments to *found and *password keep their places, so a timeout still leaves both outputs untouched. The report names the account and whether active() holds, since a read outside the private bus would reach a different service or none. It never receives the password: the only texts passed in are the account and the limit or the job's error.

For the output itself I write to stderr with std::fprintf rather than through qWarning(). enter() is called before QApplication is constructed, so one plain channel that works at both moments is simpler. It also cannot disturb a test that counts or rejects Qt messages, and some of them may do so. The "PrivateSecretService:" prefix, which the script repeats, lets all these lines be found with one search.

No signature changes, so the tests that use these functions need no adjustment. Two things are worth checking by hand: running such a test with a PATH that lacks one of the programs should print its name and go on as before, and a normal run should print none of these lines. An automated case for enter() would have to start a child process with its own environment, which seems out of proportion for a diagnostic in test support.

@@ -11,7 +11,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,22 @@
     }
     return false;
 }
+
+// Tells the reader of the test output why the service is missing or gave no answer. Written
+// straight to stderr: enter() runs before the application exists, and a test that watches Qt's
+// messages is not disturbed.
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "PrivateSecretService: %s\n", text.c_str());
+}
+
+// Names the account and the bus that was asked, never a password.
+void reportReadFailure(const QString &account, const std::string &reason)
+{
+    const std::string where = active() ? "inside" : "outside";
+    report("could not read the password of \"" + account.toStdString() + "\" " + where
+           + " the private session bus: " + reason);
+}
 } // namespace
 
 bool active()
@@ -47,16 +66,33 @@
 
 void enter(int argc, char **argv)
 {
-    if (active() || !onPath("dbus-run-session") || !onPath("gnome-keyring-daemon"))
+    // The second run comes through here too; that is the normal case and not worth a word.
+    if (active())
         return;
+    // All missing programs are named at once, so that one look is enough to install them.
+    std::string missing;
+    for (const char *program : {"dbus-run-session", "gnome-keyring-daemon"}) {
+        if (onPath(program))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += program;
+    }
+    if (!missing.empty()) {
+        report("going on without a secret service, no executable on the PATH for: " + missing);
+        return;
+    }
     // Set before the exec so that the new run inherits it; without it the program would start
     // itself again without end.
     setenv(kMarker, "1", 1);
     // The keyring lives in a folder of its own, removed when the test ends; the bus and the
-    // keyring daemon end with dbus-run-session.
+    // keyring daemon end with dbus-run-session. A daemon that fails is reported by its exit code
+    // only: its own output stays closed off, as the background process would hold the stream open.
     static const char script[] =
         "d=$(mktemp -d); printf 'molan-test' | HOME=\"$d\" XDG_DATA_HOME=\"$d\" gnome-keyring-daemon --unlock "
-        "--components=secrets --daemonize >/dev/null 2>&1; \"$@\"; rc=$?; rm -rf \"$d\"; exit $rc";
+        "--components=secrets --daemonize >/dev/null 2>&1 "
+        "|| echo \"PrivateSecretService: gnome-keyring-daemon failed with exit code $?\" >&2; "
+        "\"$@\"; rc=$?; rm -rf \"$d\"; exit $rc";
     // The last "sh" fills $0 of the script, so "$@" expands to the whole command line of this
     // program, its name included. The script passes on that program's exit code, kept in rc across
     // the clean-up.
@@ -67,7 +103,10 @@
     args.push_back(nullptr);
     // Returns only on failure; on success nothing below runs in this process.
     execvp("dbus-run-session", args.data());
+    const int execError = errno; // kept before another call can change it
     unsetenv(kMarker); // could not run it: go on without a secret service
+    report(std::string("going on without a secret service, could not run dbus-run-session: ")
+           + std::strerror(execError));
 }
 
 bool storedPassword(const QString &account, QString *password, bool *found)
@@ -80,13 +119,20 @@
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, [&done] { done = true; });
     job.start();
-    if (!RunLoopWait::waitUntil([&done] { return done; }, 10000))
+    constexpr int limitMs = 10000;
+    if (!RunLoopWait::waitUntil([&done] { return done; }, limitMs)) {
+        reportReadFailure(account, "no answer within " + std::to_string(limitMs) + " ms");
         return false;
+    }
     *found = job.error() == QKeychain::NoError;
     *password = *found ? job.textData() : QString();
     // A missing entry is a valid answer; any other error is not. After a timeout both outputs are
     // left untouched.
-    return *found || job.error() == QKeychain::EntryNotFound;
+    if (*found || job.error() == QKeychain::EntryNotFound)
+        return true;
+    reportReadFailure(account, "error " + std::to_string(static_cast<int>(job.error())) + ", "
+                                   + job.errorString().toStdString());
+    return false;
 }
 
 } // namespace PrivateSecretService
